The sample sentences are kept in ASCII and in EBCDIC, but only letters, digits, blank, comma, period and slash translate properly. Any other character silently becomes an EBCDIC blank, so a new sentence with a hyphen would read differently in the two copies. Please cover the rest of printable ASCII except square brackets and the caret, and make the build fail when a sentence holds a character that has no translation. The build should also fail when a change in the number of action or subject words makes their pairs repeat among the sample functions. Today's sample output must stay the same.

The two copies of the sample text are meant to say the same thing in two encodings, and the constructor fills them in one loop: each character goes into ascii_ as it is and into ebcdic_ through toEbcdic. The promise therefore rests on toEbcdic, and it holds only for the characters that kEbcdicRuns knows. Those are the letters, the digits, the comma, the period and the slash. Everything else falls through the loop and comes back as 0x40, the EBCDIC blank.

For the blank itself that fallback is the right answer, which is why the gap is easy to miss. For any other character it is a silent loss. Suppose somebody adds a sentence containing "3-5". In the ASCII copy the hyphen is 0x2D, as it should be. In the EBCDIC copy it is 0x40, so the same text reads "3 5" there. The lengths still agree, so the line starts stay valid and nothing fails. zelqSampleLog puts either copy into an entry, and the reader of such an entry would simply see a different sentence.

A similar weakness sits at kFunctionCount. The static_assert compares 120 with the product of the table sizes, and its comment says that pairs repeat only after 154 indices. That is true for 14 actions and 11 subjects, because these sizes have no common factor. In general, indices taken modulo two sizes repeat after the least common multiple, and the product equals that only when the sizes share no factor. The comment inside zelqSampleFunction::all() relies on the same fact, but no check enforces it.

A twelfth subject shows the problem. The product becomes 14 times 12, which is 168, so the present assertion accepts 120 functions. The least common multiple of 14 and 12 is only 84, however, so index 84 picks the first action and the first subject again, exactly as index 0 does. The list would then hold the same function name twice. With std::lcm in the assertion, the comparison is 120 against 84 and the build stops. For the present sizes std::lcm gives 154, so nothing changes today.

Both gaps have the same nature: the tables look free to extend, but they carry rules that the compiler does not enforce. Everything involved is constexpr already, so I want both rules checked at compile time. Throwing from toEbcdic would be the obvious alternative for the characters, but it would report the mistake only when a zelqSampleTexts is constructed, whereas a static_assert reports it to the person who has just typed the sentence.

For the translation itself, I could append one-character runs to the present list, as it already does for the comma, the period and the slash. That would mean more than twenty further entries with the same character written twice in each. EBCDIC offers something better: much of its punctuation sits side by side, only not in ASCII order. So I turn a run into a string of characters together with the code of the first one. The run ".<(+|" at 0x4B then covers five characters in one entry, and "-/" at 0x60 gives the hyphen 0x60 and the slash 0x61.

Characters that are translated today must keep their codes. The run "~stuvwxyz" starts at 0xA1, so 's' still gets 0xA2. "{ABCDEFGHI" starts at 0xC0, which leaves 'A' at 0xC1, and "}JKLMNOPQR" at 0xD0 leaves 'J' at 0xD1. The comma stays at 0x6B, the period at 0x4B and the digits begin at 0xF0. The blank now has its own run at 0x40 instead of depending on the fallback, which matters because the fallback no longer means blank.

Three printable characters stay out: '[', ']' and '^'. Code pages 037 and 1047 place them differently, and I do not know which page a viewer of these texts assumes, so any choice could be wrong for somebody. The other printable characters have the same code in both pages. Leaving the three out is safe because a sentence that uses one of them will not compile, and the comment above the runs gives the reason.

From the runs I build a table of 256 entries at compile time. An entry of zero means that the character is in none of the runs, and zero is free for this purpose because no run assigns it. toEbcdic becomes a plain lookup, and hasEbcdic asks whether every character of a string has a nonzero entry. The lookup casts to unsigned char first, since char may be signed and a negative value must not become an index. An accented letter typed into a sentence would normally arrive as bytes above 0x7F. Those bytes have zero entries, so that sentence is rejected as well.

The sentences are not the whole text, though. The constructor adds a blank, a number from std::to_string and another blank after each one. The number comes from random.below(20000), so it consists of digits only. A second static_assert therefore checks the blank and the ten digits. With both assertions in place, no zero byte can reach ebcdic_ from this loop, and a short comment above the loop says so.

The draws from the random source do not change in number or order, and neither do the sentences, so the same seed gives the same ASCII text. The EBCDIC text is the same too, because every character in use keeps its code. This matters because zelqRandom exists to give the same numbers on every machine, and a sample log built from a fixed seed should not shift because of work on the tables.

A few comments need attention. The one at the function count should explain the least common multiple instead of quoting 154. The one in all() should point to the assertion instead of restating 14 and 11, which go stale as soon as a word is added. The sentence table should tell its next editor which characters are allowed. The change also needs <algorithm> for std::all_of and <numeric> for std::lcm.

The new rules test themselves in every build, so the runtime tests should pin down what must not move. One test can seed two generators alike, pick from the same zelqSampleTexts once in each encoding, and compare the bytes through an independent translation of letters, digits, blanks, commas, periods and slashes. Another can check that zelqSampleFunction::all() returns 120 functions with different names. To see the failure cases, it is enough to try a sentence with a '[' and a twelfth subject locally: each should stop the build with its own message.

@@ -5,11 +5,16 @@
  * adding sentences until at least kLongestText bytes follow the last recorded start. That lets
  * pick() return any size up to kLongestText from any start, and since both copies have equal
  * lengths, one set of starts serves both.
+ *
+ * The tables may grow: static_asserts stop the build when a sentence has a character without an
+ * EBCDIC code, or when the table sizes make a pair of action and subject come twice.
  */
 #include "sample/zelqSampleTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "sample/zelqRandom.h"
@@ -36,10 +41,13 @@
                                                      "(std::uint32_t, std::uint32_t)"};
 
 constexpr std::size_t kFunctionCount = 120;
-// Action and subject are taken by index modulo 14 and 11, and such pairs only repeat after 154
-// indices, so the function count must stay within that product.
-static_assert(kFunctionCount <= kActions.size() * kSubjects.size());
+// Action and subject are taken by index modulo the size of their table, so the pairs repeat after
+// the least common multiple of the two sizes. That is less than their product as soon as the sizes
+// have a common factor.
+static_assert(kFunctionCount <= std::lcm(kActions.size(), kSubjects.size()),
+              "the sizes of the action and subject tables make a pair come twice");
 
+// Only characters of kEbcdicRuns may stand here, so that both copies read the same.
 constexpr std::array<std::string_view, 14> kSentences{
     "job queued for device LP02, copies",   "JOB ACCEPTED BY SERVER SRV1 AFTER",
     "open file /spool/out/report.dat size", "retry limit reached, last return code",
@@ -49,29 +57,46 @@
     "DEVICE LP07 OUT OF PAPER, TRAY",       "configuration read, section Spooling, line",
     "channel reset, frames lost",           "CHECKPOINT WRITTEN, RECORDS"};
 
+// Characters that stand side by side in EBCDIC, the first of them at `code`.
 struct EbcdicRun {
-    char first;
-    char last;
+    std::string_view characters;
     std::uint8_t code;
 };
 
-constexpr std::array kEbcdicRuns{EbcdicRun{'a', 'i', 0x81}, EbcdicRun{'j', 'r', 0x91},
-                                 EbcdicRun{'s', 'z', 0xA2}, EbcdicRun{'A', 'I', 0xC1},
-                                 EbcdicRun{'J', 'R', 0xD1}, EbcdicRun{'S', 'Z', 0xE2},
-                                 EbcdicRun{'0', '9', 0xF0}, EbcdicRun{',', ',', 0x6B},
-                                 EbcdicRun{'.', '.', 0x4B}, EbcdicRun{'/', '/', 0x61}};
+// Printable ASCII but for '[', ']' and '^', which code pages 037 and 1047 place differently.
+constexpr std::array kEbcdicRuns{
+    EbcdicRun{" ", 0x40},         EbcdicRun{".<(+|", 0x4B},      EbcdicRun{"&", 0x50},
+    EbcdicRun{"!$*);", 0x5A},     EbcdicRun{"-/", 0x60},         EbcdicRun{",%_>?", 0x6B},
+    EbcdicRun{"`:#@'=\"", 0x79},  EbcdicRun{"abcdefghi", 0x81},  EbcdicRun{"jklmnopqr", 0x91},
+    EbcdicRun{"~stuvwxyz", 0xA1}, EbcdicRun{"{ABCDEFGHI", 0xC0}, EbcdicRun{"}JKLMNOPQR", 0xD0},
+    EbcdicRun{"\\", 0xE0},        EbcdicRun{"STUVWXYZ", 0xE2},   EbcdicRun{"0123456789", 0xF0}};
 
-// Searches the runs in order. A character k places after its run's first gets the run's code plus
-// k, and a character outside every run becomes one fixed byte, so the translation keeps the text's
-// length.
-constexpr std::byte toEbcdic(char c) {
+// The EBCDIC code of each character, 0 for a character in none of the runs.
+constexpr auto kEbcdicTable = [] {
+    std::array<std::byte, 256> table{};
     for (const EbcdicRun& run : kEbcdicRuns) {
-        if (c >= run.first && c <= run.last) {
-            return static_cast<std::byte>(run.code + (c - run.first));
+        unsigned code = run.code;
+        for (const char c : run.characters) {
+            table[static_cast<unsigned char>(c)] = static_cast<std::byte>(code++);
         }
     }
-    return std::byte{0x40};  // a blank
+    return table;
+}();
+
+// Gives one byte for one character, so the translation keeps the text's length.
+constexpr std::byte toEbcdic(char c) {
+    return kEbcdicTable[static_cast<unsigned char>(c)];
 }
+
+constexpr bool hasEbcdic(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return toEbcdic(c) != std::byte{}; });
+}
+
+static_assert(std::all_of(kSentences.begin(), kSentences.end(), hasEbcdic),
+              "a sentence has a character without an EBCDIC code");
+// The constructor puts blanks and a number after each sentence.
+static_assert(hasEbcdic(" 0123456789"), "the blank or a digit has no EBCDIC code");
 
 }  // namespace
 
@@ -79,7 +104,8 @@
     std::vector<zelqSampleFunction> functions;
     functions.reserve(kFunctionCount);
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
-        // 14 and 11 have no common factor, so no pair of words comes twice.
+        // The static_assert on kFunctionCount sees to it that the indices run out before a pair of
+        // table positions comes twice.
         std::string name(kActions[i % kActions.size()]);
         name += kSubjects[i % kSubjects.size()];
         std::string signature = name;
@@ -105,6 +131,8 @@
         // Each sentence is followed by a blank, a number below 20000 and another blank.
         text += ' ' + std::to_string(random.below(20000)) + ' ';
     }
+    // The static_asserts on the sentences and on the blank and digits leave no character here
+    // without an EBCDIC code.
     for (const char c : text) {
         ascii_.push_back(static_cast<std::byte>(c));
         ebcdic_.push_back(toEbcdic(c));
